A fade always takes its full duration, however little the opacity has to change. Reversing a 500 ms fade-in that has only reached 0.2 therefore spends 500 ms on that last bit, which feels sluggish. Let a widget opt in by setting its dynamic property "fadeProportional" to true, so that fade durations shrink with the opacity distance. Widgets without the property must keep today's timing.

At present, animateAlpha takes its start value from effect->opacity() and its end value from the clamped `to`, but its duration comes from durationMs alone, with negative values raised to 0. The distance between the two opacities plays no part. Starting from the present opacity avoids a jump when a fade is interrupted, but the speed then depends on where the interruption happens. A fade from 0 to 1 over 500 ms covers the whole range, while a reversal from 0.2 to 0 takes the same 500 ms for a fifth of it.

The natural fix is to read durationMs as the time for the whole way between 0 and 1, and to multiply it by the distance actually travelled. I don't want to do that for every widget, because existing callers rely on a fixed length: the documented default is half a second, whatever the starting opacity. The behaviour therefore has to be something a widget asks for. A dynamic property suits this, because animateAlpha already receives the widget and its signature can stay as it is. It also reaches callers such as ImageView::fadeTo, which passes only a target and has no place for another argument.

I considered deriving the new duration from the time the interrupted fade had already run. That would need state from an animation that is being stopped, and it would not help after setAlpha has placed the widget at an intermediate opacity. The distance between the start and end opacities covers both situations and needs no bookkeeping. It must be measured against the clamped target, though: a request for 1.4 from 0.5 really travels 0.5, not 0.9.

With the property set and a duration of 500, going from 0.2 to 0 gives 100 ms, where the present code gives 500. Going from 0 to 1 still gives 500, since the distance is 1. Without the property, both cases stay at 500. A negative duration becomes 0 before any scaling, so the result is never below 0. If the widget already stands at the target, the scaled duration is 0 and the fade should finish as soon as it starts. A caller that passes 0 today gets that same duration, so this is not a new kind of animation. The easing curve applies unchanged over the shorter time.

The property is read when a fade starts, so changing it during a fade only affects the next one. A test should set the opacity to 0.2, animate to 0 over 500 ms and check that duration() is 100 with the property and 500 without it. It should also pin the clamped case, where 0.5 to 1.4 over 500 ms gives 250, and the full-range case, where the property makes no difference. Checking duration() on the returned animation avoids any dependence on real elapsed time.

@@ -15,6 +15,19 @@
 
 // The name tells fades apart from any other animation parented to the effect.
 const QString kFadeName = QStringLiteral("plumeoFade");
+
+// Dynamic property by which a widget opts in to proportional fades: when it is true, a fade's
+// duration is the time for the whole way between 0 and 1, and a shorter way takes that much less.
+// It is read when a fade starts, so a change leaves a running fade as it is.
+constexpr char kProportionalProperty[] = "fadeProportional";
+
+// The time a fade on `widget` takes between two opacities, both already within 0 .. 1.
+int fadeDuration(const QWidget* widget, double from, double to, int durationMs) {
+    // Negative durations become 0.
+    const int fullMs = std::max(0, durationMs);
+    if (!widget->property(kProportionalProperty).toBool()) return fullMs;
+    return qRound(fullMs * qAbs(to - from));
+}
 
 QGraphicsOpacityEffect* opacityEffect(const QWidget* widget) {
     return qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
@@ -64,10 +77,12 @@
     animation->setObjectName(kFadeName);
     // Starting from the present opacity lets a fade stopped midway continue from where it stood,
     // without a jump.
-    animation->setStartValue(effect->opacity());
-    animation->setEndValue(std::clamp(to, 0.0, 1.0));
-    // Negative durations become 0.
-    animation->setDuration(std::max(0, durationMs));
+    const double from = effect->opacity();
+    // The distance counts up to the clamped target, which is where the fade really ends.
+    const double target = std::clamp(to, 0.0, 1.0);
+    animation->setStartValue(from);
+    animation->setEndValue(target);
+    animation->setDuration(fadeDuration(widget, from, target, durationMs));
     animation->setEasingCurve(curve);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
